The nibble block transfers, the stuck nAck cases and the EPP failure cases are tested only in the fast variant. The nibble time-out cases are too, apart from one block call. A slow variant that misses a time-out or garbles a block would therefore go unnoticed, although it exists for the long cables and slow devices where such faults occur. These cases should run in both variants, each on a fresh device, and a failure should name its variant. Block transfers should also fail on a stuck nAck line, on a dropped EPP answer and outside EPP mode. EPP answers just inside and beyond the EPP time-out need coverage too.

The routines under test take a `slowly` flag, and the header defines what it means: a handshake line counts only when two status reads in a row agree, and an EPP cycle is preceded by a status read. So the slow variant waits differently from the fast one, and waiting is exactly what the time-out tests are about. Yet most of these tests pass a literal `false`.

The gap is easy to see test by test. `NibbleBlocksClockOutTheLastAnswer` passes `false` to all three of its block calls. `NibbleWaitsRunOutOnASilentOrLateDevice` does so for every single exchange, and only its last call, `NibbleReadBlockFollowing` on a silent logger, passes `true`. `StuckAcknowledgeLineFailsEveryExchange` and `EppNeedsACapablePortInEppMode` are fast throughout, and so is the dropped answer at the end of the EPP test. A slow wait that accepted a single reading, or that gave up too late, could pass all of these.

There are two ways to cover both variants. The file already has a `for (bool slowly : {false, true})` loop in its first test, and I could wrap the other bodies in the same loop. That works badly for the time-out test, because its first expectation is that 0x01 is answered with 0, which holds only for a device that has latched nothing yet. On a second pass the device would hold something else, or nothing at all after the silent phase, so the expectations would have to depend on the pass.

A value-parameterized fixture avoids that. GoogleTest builds a new fixture object for each parameter, so logger, port model and register handle all start fresh, and the same literal expectations hold in both runs. I derive `LptRoutinesVariant` from `LptRoutines` and `WithParamInterface<bool>` and keep the parameter in a `slowly_` member, which lets the test bodies read almost as they do now. The name generator appends `Fast` or `Slowly`, so a failure tells which variant broke without a `SCOPED_TRACE`.

I leave the two existing loops alone. The first test sends both variants to one device in turn, which also exercises the change from fast to slow on a live device, and the EPP loop ends in a cycle count over both passes. A fresh device per variant would lose that, so those two stay `TEST_F` on the plain fixture.

For the nibble blocks the expectations carry over unchanged. The command `BR 4` with its carriage return and the fill byte 0xF8 must reach the device in the same order however patiently the host reads the lines. The answers are still each byte exclusive-ored with 0x5A, so the space, 0x20, comes back as 0x7A. The call with a count of zero and null pointers runs in both variants too, since an empty block should succeed in either.

The time-out test needs one real decision. The model holds nAck back for 1000 status polls per millisecond, and the test sets the nibble time-out to 5000 polls. An answer 2 ms late needs about 2000 reads and fits in both variants, so the exchange of 0x06 returns the answer to 0x05, which is 0x5F.

The 10 ms case is different. It amounts to 10000 reads, and a slow poll may take two reads, so 5000 slow polls could reach the point where the device finally pulls nAck. Whether they do depends on how the slow wait counts, and the test should not rest on that. I therefore use 20 ms for the slow variant, which is 20000 reads and clearly beyond even 5000 double reads, and keep 10 ms for the fast one so that its check is no weaker. The exchange of 0x07 has to return -1 in both.

After that late answer I also check that Strobe is clear. The header promises that a wait that runs out ends the exchange with Strobe cleared, and the test already checks this after a dropped answer. A device that never answers and one that answers too late look the same to the host at that moment, so the same promise applies, and a leftover Strobe would disturb whatever comes next.

The stuck line test now covers blocks as well as single exchanges. With nAck held at 0 the host never finds the device idle, so `NibbleReadBlock` and `NibbleReadBlockFollowing` must both fail, and nothing may be latched. I place the `Latched().empty()` check after all three calls so that it covers them together. With nAck held at 1 the device is never seen to answer. `NibbleReadBlock` may drop its first answer, but a block of two bytes still needs the later ones, so it fails there at the latest.

In the EPP part, the dropped answer moves out of the loop test into a parameterized one with the same expectations, -1 and the time-out bit in the status register. A successful exchange comes first, so the failure is tied to the dropped answer and not to a port that never worked. A separate test does this for blocks: a block of three bytes succeeds, then the second answer of the next block is dropped and `EppReadBlock` must return false. I assert nothing about the answer buffer after a failure, because the header promises only the result.

Late EPP answers have no test here, although the EPP time-out is a setting of its own. The time-out is counted in microseconds, so I set it to 5000 and delay two answers, one by 2 ms and one by 10 ms. The first comes at 2000 microseconds, and byte 0x01 returns 0x5B. The second comes at 10000 microseconds, and the exchange returns -1 with the port's time-out bit set. Both delays stay well away from the limit, so the test does not depend on whether an answer exactly at the limit counts.

The mode test gains block calls next to its single exchanges. A port that cannot do EPP, and a capable one whose extended control register is still in standard mode, must refuse a block too, and the logger must have received nothing from any of these calls. Once `kExtendedModeEpp` is written, the existing exchange of 0xF7 succeeds in both variants, which shows that the earlier refusals leave the port usable.

The only outward effect is on test names: the tests that now take a parameter appear under the new suite with a variant suffix, so a filter that spells out the old names would have to follow. `LptTimeoutsScope` puts the process-wide time-outs back after each run, so the variants cannot leak settings into each other. The one new include is `<string>`, for the name generator. If a slow case fails when this is first run, I would look at the slow wait before touching the expectation, because every expected value here comes from the documented handshake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "devaccess/ppproxy/tests/lpt_timeouts_scope.h"
@@ -25,6 +26,18 @@
   std::unique_ptr<ParallelPortRegisters> port_ = model_.Connect();
 };
 
+// Runs a test once with the fast and once with the slow variant of the routines, each time on a
+// fresh device.
+class LptRoutinesVariant : public LptRoutines, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool slowly_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, LptRoutinesVariant, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Slowly" : "Fast");
+                         });
+
 TEST_F(LptRoutines, NibbleAnswerBelongsToTheByteSentBefore) {
   for (bool slowly : {false, true}) {
     SCOPED_TRACE(slowly ? "slowly" : "fast");
@@ -39,10 +52,10 @@
   }
 }
 
-TEST_F(LptRoutines, NibbleBlocksClockOutTheLastAnswer) {
+TEST_P(LptRoutinesVariant, NibbleBlocksClockOutTheLastAnswer) {
   const std::vector<uint8_t> command = {'B', 'R', ' ', '4', 0x0D};
   std::vector<uint8_t> answers(command.size());
-  ASSERT_TRUE(NibbleReadBlock(*port_, command.data(), command.size(), 0xF8, answers.data(), false));
+  ASSERT_TRUE(NibbleReadBlock(*port_, command.data(), command.size(), 0xF8, answers.data(), slowly_));
   for (size_t i = 0; i < command.size(); ++i) EXPECT_EQ(answers[i], command[i] ^ 0x5A) << i;
   EXPECT_EQ(model_.Latched(), "BR 4\r\xF8");
 
@@ -51,23 +64,23 @@
   std::vector<uint8_t> data = {0xF8, 0x01, 0x02, 0x03};
   std::vector<uint8_t> rest(data.begin() + 1, data.end());
   std::vector<uint8_t> following(data.size());
-  ASSERT_TRUE(NibbleReadBlockFollowing(*port_, rest.data(), data.size(), following.data(), false));
+  ASSERT_TRUE(NibbleReadBlockFollowing(*port_, rest.data(), data.size(), following.data(), slowly_));
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(following[i], data[i] ^ 0x5A) << i;
   EXPECT_EQ(model_.Latched().substr(6), "\x01\x02\x03\xF9");
-  EXPECT_TRUE(NibbleReadBlockFollowing(*port_, nullptr, 0, nullptr, false));
+  EXPECT_TRUE(NibbleReadBlockFollowing(*port_, nullptr, 0, nullptr, slowly_));
 }
 
-TEST_F(LptRoutines, NibbleWaitsRunOutOnASilentOrLateDevice) {
+TEST_P(LptRoutinesVariant, NibbleWaitsRunOutOnASilentOrLateDevice) {
   LptTimeoutsScope timeouts(5000, 65536);
   // A dropped answer: the device has nothing to show at the next Strobe.
   Fault drop;
   drop.at_byte = 1;
   logger_.AddFault(drop);
-  EXPECT_EQ(NibbleExchange(*port_, 0x01, false), 0);
-  EXPECT_EQ(NibbleExchange(*port_, 0x02, false), 0x01 ^ 0x5A);
-  EXPECT_EQ(NibbleExchange(*port_, 0x03, false), -1);  // the answer to 0x02 was dropped
-  EXPECT_EQ(model_.Control() & kControlStrobe, 0);     // the cycle was ended
-  EXPECT_EQ(NibbleExchange(*port_, 0x04, false), 0x03 ^ 0x5A);  // and the device goes on
+  EXPECT_EQ(NibbleExchange(*port_, 0x01, slowly_), 0);
+  EXPECT_EQ(NibbleExchange(*port_, 0x02, slowly_), 0x01 ^ 0x5A);
+  EXPECT_EQ(NibbleExchange(*port_, 0x03, slowly_), -1);  // the answer to 0x02 was dropped
+  EXPECT_EQ(model_.Control() & kControlStrobe, 0);       // the cycle was ended
+  EXPECT_EQ(NibbleExchange(*port_, 0x04, slowly_), 0x03 ^ 0x5A);  // and the device goes on
 
   // Late answers: within the time-out (1 ms = 1000 polls) they count, beyond it the wait runs out.
   Fault late;
@@ -75,28 +88,36 @@
   late.delay = std::chrono::milliseconds(2);
   late.at_byte = logger_.Received().size();  // the answer to the next byte
   logger_.AddFault(late);
-  late.delay = std::chrono::milliseconds(10);
+  // A slow poll may read the status register twice, so its wait can last twice as long.
+  late.delay = std::chrono::milliseconds(slowly_ ? 20 : 10);
   late.at_byte += 1;
   logger_.AddFault(late);
-  EXPECT_EQ(NibbleExchange(*port_, 0x05, false), 0x04 ^ 0x5A);
-  EXPECT_EQ(NibbleExchange(*port_, 0x06, false), 0x05 ^ 0x5A);  // 2 ms late
-  EXPECT_EQ(NibbleExchange(*port_, 0x07, false), -1);           // 10 ms late
+  EXPECT_EQ(NibbleExchange(*port_, 0x05, slowly_), 0x04 ^ 0x5A);
+  EXPECT_EQ(NibbleExchange(*port_, 0x06, slowly_), 0x05 ^ 0x5A);  // 2 ms late
+  EXPECT_EQ(NibbleExchange(*port_, 0x07, slowly_), -1);           // beyond the time-out
+  EXPECT_EQ(model_.Control() & kControlStrobe, 0);
 
   // A block fails at the first answer that does not come, the first one excepted.
   logger_.SetSilent(true);
   uint8_t answers[2];
   const uint8_t send[2] = {1, 2};
-  EXPECT_FALSE(NibbleReadBlock(*port_, send, 2, 0xF8, answers, false));
-  EXPECT_FALSE(NibbleReadBlockFollowing(*port_, send, 2, answers, true));
+  EXPECT_FALSE(NibbleReadBlock(*port_, send, 2, 0xF8, answers, slowly_));
+  EXPECT_FALSE(NibbleReadBlockFollowing(*port_, send, 2, answers, slowly_));
 }
 
-TEST_F(LptRoutines, StuckAcknowledgeLineFailsEveryExchange) {
+TEST_P(LptRoutinesVariant, StuckAcknowledgeLineFailsEveryExchange) {
   LptTimeoutsScope timeouts(2000, 65536);
+  const uint8_t send[2] = {1, 2};
+  uint8_t answers[2];
   model_.SetStuckStatus(kStatusAck, 0);  // nAck held low: the device never looks idle
-  EXPECT_EQ(NibbleExchange(*port_, 0x01, false), -1);
+  EXPECT_EQ(NibbleExchange(*port_, 0x01, slowly_), -1);
+  EXPECT_FALSE(NibbleReadBlock(*port_, send, 2, 0xF8, answers, slowly_));
+  EXPECT_FALSE(NibbleReadBlockFollowing(*port_, send, 2, answers, slowly_));
   EXPECT_TRUE(model_.Latched().empty());
   model_.SetStuckStatus(kStatusAck, kStatusAck);  // never pulled
-  EXPECT_EQ(NibbleExchange(*port_, 0x01, false), -1);
+  EXPECT_EQ(NibbleExchange(*port_, 0x01, slowly_), -1);
+  EXPECT_FALSE(NibbleReadBlock(*port_, send, 2, 0xF8, answers, slowly_));
+  EXPECT_FALSE(NibbleReadBlockFollowing(*port_, send, 2, answers, slowly_));
 }
 
 TEST_F(LptRoutines, EppAnswersInTheSameCycle) {
@@ -109,23 +130,58 @@
     EXPECT_EQ(std::vector<uint8_t>(answers, answers + 3), (std::vector<uint8_t>{1 ^ 0x5A, 2 ^ 0x5A, 0xF9 ^ 0x5A}));
   }
   EXPECT_EQ(model_.EppCycles(), 2u * 8);
+}
 
+TEST_P(LptRoutinesVariant, EppExchangeFailsOnADroppedAnswer) {
+  model_.SetEpp(true);
+  EXPECT_EQ(EppExchange(*port_, 0xF7, slowly_), 0xF7 ^ 0x5A);
   // A dropped answer fails the cycle and sets the port's time-out bit.
   Fault drop;
   drop.at_byte = logger_.Received().size();
   logger_.AddFault(drop);
-  EXPECT_EQ(EppExchange(*port_, 0x01, false), -1);
+  EXPECT_EQ(EppExchange(*port_, 0x01, slowly_), -1);
   EXPECT_NE(port_->ReadStatus() & kStatusEppTimeout, 0);
 }
 
-TEST_F(LptRoutines, EppNeedsACapablePortInEppMode) {
-  EXPECT_EQ(EppExchange(*port_, 0xF7, false), -1);  // not EPP-capable
+TEST_P(LptRoutinesVariant, EppBlockFailsOnADroppedAnswer) {
+  model_.SetEpp(true);
+  const uint8_t send[3] = {1, 2, 3};
+  uint8_t answers[3] = {};
+  ASSERT_TRUE(EppReadBlock(*port_, send, 3, answers, slowly_));
+  Fault drop;
+  drop.at_byte = logger_.Received().size() + 1;  // the answer to the next block's second byte
+  logger_.AddFault(drop);
+  EXPECT_FALSE(EppReadBlock(*port_, send, 3, answers, slowly_));
+}
+
+TEST_P(LptRoutinesVariant, EppAnswersCountOnlyWithinTheTimeout) {
+  LptTimeoutsScope timeouts(65536, 5000);  // 5 ms
+  model_.SetEpp(true);
+  Fault late;
+  late.action = Fault::Action::Delay;
+  late.delay = std::chrono::milliseconds(2);
+  late.at_byte = 0;
+  logger_.AddFault(late);
+  late.delay = std::chrono::milliseconds(10);
+  late.at_byte = 1;
+  logger_.AddFault(late);
+  EXPECT_EQ(EppExchange(*port_, 0x01, slowly_), 0x01 ^ 0x5A);  // 2 ms late
+  EXPECT_EQ(EppExchange(*port_, 0x02, slowly_), -1);           // 10 ms late
+  EXPECT_NE(port_->ReadStatus() & kStatusEppTimeout, 0);
+}
+
+TEST_P(LptRoutinesVariant, EppNeedsACapablePortInEppMode) {
+  const uint8_t send[2] = {1, 2};
+  uint8_t answers[2];
+  EXPECT_EQ(EppExchange(*port_, 0xF7, slowly_), -1);  // not EPP-capable
+  EXPECT_FALSE(EppReadBlock(*port_, send, 2, answers, slowly_));
   model_.SetEpp(true);
   model_.SetExtendedControl(true);
-  EXPECT_EQ(EppExchange(*port_, 0xF7, false), -1);  // chip still in standard mode
+  EXPECT_EQ(EppExchange(*port_, 0xF7, slowly_), -1);  // chip still in standard mode
+  EXPECT_FALSE(EppReadBlock(*port_, send, 2, answers, slowly_));
   EXPECT_TRUE(logger_.Received().empty());
   port_->WriteExtendedControl(kExtendedModeEpp);
-  EXPECT_EQ(EppExchange(*port_, 0xF7, false), 0xF7 ^ 0x5A);
+  EXPECT_EQ(EppExchange(*port_, 0xF7, slowly_), 0xF7 ^ 0x5A);
 }
 
 }  // namespace
